The monitor tests say nothing about the device address that a request carries. They look at which registers are read and how many bytes are asked for, but a monitor that asked the wrong unit would not be named as such. On a line shared by several units, that mistake shows one regulator's readings as another's.

Add cases with a regulator at a chosen address. They should cover identification and polling of a KLV40 and a KLV30, a start with the wrong address followed by a start with the right one, and an address that changes between polls.

The opening comment lists what these tests cover: identification with its readings and receive sizes, the polling order, the 200 ms period, the hand-over to the graph, stopping, closing and the data record. The device address is not in that list. The helper OneSeries shows the same gap from the other side, because it takes a model and sets config.model, with no way to say where on the line the regulator sits.

The gap matters because the address is not constant in this program. A session can be one unit of several on a shared bus, and the bus sets the unit's address before each call into the session. The connection's contract says that the protocol and the device address are read at each exchange. If the monitor or the connection took the address once at the start and kept it, a window on a single regulator would still look right, while a bus would show the wrong unit's values.

The test rig already has what I need. Its line record keeps the address of each request as two characters, next to the register of the same request, and SimulatedMonitor copies config.deviceAddress into the connection's settings. So the regulator and the settings agree by default, and a test can make them disagree by changing the settings after construction. Nothing outside the tests has to change.

I considered giving Klv40 and OneSeries an extra address parameter. That would put a third defaulted argument on one and a second argument on the other, and the default would have to repeat a value that belongs to SimConfig. A small wrapper, AtAddress, takes any finished configuration and changes only its address, so calls that do not care about the address stay as they are. Beside it, ExpectEveryRequestTo compares each recorded address with the expected one and names the request number and register on failure. It first asserts that the record is not empty, because a loop over no requests would pass without proving anything.

The first case runs a KLV40 and a KLV30 at address 7, since the two models are identified along different paths: the KLV30 is recognised through 0119 after 0110 has failed. Each monitor starts and then completes one polling cycle, and every address on the line must be "07". I also check the identification result, so that the case fails clearly if the regulator at address 7 was never reached. Checking the addresses after the cycle covers the identification reads and the polls together.

The second case puts the regulator at 7 and the setting at 8. The start still succeeds, because the port opens, but nothing answers. The line must carry exactly the requests for 0110 and 0119, both to "08", the identification must be NoAnswer and the title must stay "Monitor". The next poll must then show "xxxx". This also proves that the simulated regulator really ignores requests for another address; without that, the first case could pass against a regulator that answers everyone.

The same case then stops, sets the address to 7 and starts again. I clear the recorded registers and addresses in between, so that the second check sees only the second start; otherwise the earlier "08" entries would fail it. The monitor must now report Klv40 and AnsweredSinceStart must be true, having been false before. This is what an operator does after correcting a wrong address, so a value left over from the first start would show here.

The third case covers the bus situation directly by changing the setting while monitoring runs. With the regulator at 7, the first poll reads 0100 and must not give "xxxx". With the setting at 8, the second poll must give "xxxx". Back at 7, the third poll must give a reading again. The addresses after identification must be exactly "07", "08", "07". An address held from the start would give "07" three times and a reading on the second poll, so both checks would catch it.

That third case also pins down that one unanswered poll does no lasting harm. The last register asked for must be 0102, so polling has moved on past the silent row instead of repeating it, and lineLost must still be false, because a line counts as lost only after three whole rounds without a good reply.

I use 7 and 8 because a two-digit field writes them the same way in decimal and in hexadecimal, so the cases do not depend on which of the two the frame uses. I leave the existing polling-order cases alone, since moving them to another address would blur what they check. The opening comment gains the device address in its list, so that it still describes the tests below it.

@@ -1,8 +1,8 @@
 // The monitor's sequence against the simulated regulator in the same
 // process, on a fake clock: identification with its readings and receive
 // sizes, the polling order per model and options, the 200 ms period, the
-// hand-over to the graph, stopping, closing, and the data record driven by
-// the ticks.
+// hand-over to the graph, the device address asked, stopping, closing, and
+// the data record driven by the ticks.
 #include "monitor/monitor_session.h"
 #include "platform/file_store.h"
 
@@ -29,6 +29,21 @@
   config.options = options;
   config.controlMode = mode;
   return config;
+}
+
+// The same regulator, set to the device address given.
+sim::SimConfig AtAddress(sim::SimConfig config, int address) {
+  config.deviceAddress = address;
+  return config;
+}
+
+// Every request recorded so far carried the address, as the two digits of the frame ("07").
+void ExpectEveryRequestTo(const SimulatedMonitor& monitor, std::string_view address) {
+  const testing::LineRecord& record = monitor.record_;
+  ASSERT_FALSE(record.addresses.empty());
+  for (std::size_t i = 0; i < record.addresses.size(); ++i) {
+    EXPECT_EQ(record.addresses[i], address) << "request " << i << ", register " << record.registers[i];
+  }
 }
 
 sim::SimConfig OneSeries(ModelKind model) {
@@ -117,6 +132,18 @@
   }
 }
 
+// Both ways of identifying a model, and the polls after them, ask the address of the settings.
+TEST(MonitorIdentification, EveryRequestGoesToTheDeviceAddressSet) {
+  for (const sim::SimConfig& config : {Klv40(), OneSeries(ModelKind::Klv30)}) {
+    SimulatedMonitor monitor(AtAddress(config, 7));
+    ASSERT_TRUE(monitor.Start());
+    EXPECT_EQ(monitor.session_.LastIdentification(),
+              config.model == ModelKind::Klv40 ? MonitorIdentification::Klv40 : MonitorIdentification::Klv30);
+    monitor.Cycle();
+    ExpectEveryRequestTo(monitor, "07");
+  }
+}
+
 // ScriptedDevice answers each read with the next queued reply, so the queue must hold exactly one
 // reply per read of each Start.
 TEST(MonitorIdentification, AStopAndAKlv40StartRestoreTheFullLayout) {
@@ -187,6 +214,29 @@
   ASSERT_TRUE(session.Start(false, {}, {}).started);
   EXPECT_EQ(session.LastIdentification(), MonitorIdentification::OtherCode);
   EXPECT_EQ(session.Display().layout, MonitorLayout::Full);
+}
+
+// The regulator sits at address 7 while the settings first say 8.
+TEST(MonitorIdentification, AWrongAddressGetsNoAnswerUntilItIsCorrected) {
+  SimulatedMonitor monitor(AtAddress(Klv40(), 7));
+  monitor.connection_.settings.deviceAddress = 8;
+  ASSERT_TRUE(monitor.Start());
+  EXPECT_EQ(monitor.record_.registers, (Registers{"0110", "0119"}));
+  EXPECT_EQ(monitor.session_.LastIdentification(), MonitorIdentification::NoAnswer);
+  EXPECT_EQ(monitor.session_.Display().title, "Monitor");
+  EXPECT_FALSE(monitor.session_.AnsweredSinceStart());
+  EXPECT_EQ(monitor.Tick().text, "xxxx");
+  ExpectEveryRequestTo(monitor, "08");
+  monitor.session_.Stop();
+
+  // Only the second start's requests are wanted from here on.
+  monitor.record_.registers.clear();
+  monitor.record_.addresses.clear();
+  monitor.connection_.settings.deviceAddress = 7;
+  ASSERT_TRUE(monitor.Start());
+  EXPECT_EQ(monitor.session_.LastIdentification(), MonitorIdentification::Klv40);
+  EXPECT_TRUE(monitor.session_.AnsweredSinceStart());
+  ExpectEveryRequestTo(monitor, "07");
 }
 
 // Five identification reads stay silent while 0110 and the rest answer, so the model is known but
@@ -329,6 +379,24 @@
   EXPECT_EQ(display.rowTexts[9], "O O O");  // values stay
   EXPECT_EQ(monitor.clock_.Sleeps().back(), milliseconds(200));
   EXPECT_FALSE(monitor.session_.Tick());
+}
+
+// Units sharing one bus have their address set before each call, so no poll may keep an old one.
+TEST(MonitorPolling, EachPollAsksTheAddressSetAtThatMoment) {
+  SimulatedMonitor monitor(AtAddress(Klv40(), 7));
+  ASSERT_TRUE(monitor.Start());
+  const std::vector<std::string>& addresses = monitor.record_.addresses;
+  const auto identificationReads = static_cast<std::ptrdiff_t>(addresses.size());
+  EXPECT_NE(monitor.Tick().text, "xxxx");
+  monitor.connection_.settings.deviceAddress = 8;  // nobody there
+  EXPECT_EQ(monitor.Tick().text, "xxxx");
+  monitor.connection_.settings.deviceAddress = 7;
+  EXPECT_NE(monitor.Tick().text, "xxxx");
+  EXPECT_EQ(std::vector<std::string>(addresses.begin() + identificationReads, addresses.end()),
+            (std::vector<std::string>{"07", "08", "07"}));
+  // The silent row is not asked again, and one silence does not lose the line.
+  EXPECT_EQ(monitor.record_.registers.back(), "0102");
+  EXPECT_FALSE(monitor.session_.Display().lineLost);
 }
 
 TEST(MonitorPolling, ASilentDeviceShowsXxxxEverywhere) {
